RecordingPlugFrame goes wrong when a handler changes the registrations at an awkward moment. If one descriptor handler unregisters another during fireFd, the second one is still called in that pass. If the frame holds the last reference to a handler, dropping it runs the handler's destructor while the list is half updated, so a destructor that unregisters other handlers can corrupt the list. The frame's own destruction has the same problem. We want unregistered handlers left alone and such nested calls to be safe, because editors unregister during callbacks and teardown, and the tests must judge them fairly.

This frame stands in for the host, so its value lies in behaving predictably while the code under test does awkward things. The comment at the top already accepts that a callback may come back into the register and unregister methods, and it answers that with a copy of the matching handlers. The copy keeps the loop itself valid, but it does not settle two other questions: whether a copied handler should still be called, and what happens when the frame drops the last reference to a handler.

The first question concerns fireFd. Its calling loop runs over due and calls onFDIsSet on each entry without looking at handlers_ again. Suppose handlers A and B are both registered for descriptor 7, and A unregisters B when it is called. Today unregisterEventHandler answers kResultTrue, and then B is called with 7 anyway. A view that closes a connection in A and tears down B would be blamed for a call that it had correctly cancelled.

With the new loop, B's turn starts with a search of the live list, which finds no entry for B, and the call is skipped. The search compares the descriptor as well as the handler. If B is registered for 7 and 9, and A unregisters B and registers it again for 9 alone, B is still in the list but no longer wants 7. A test on the handler alone would call it wrongly, whereas the pair gives the right answer.

The second question is less obvious. Each entry owns a reference through IPtr, so removing an entry can release the last one, which deletes the handler and runs its destructor. That destructor is foreign code, just as a callback is, and it may reasonably unregister other handlers that it owns. At present this happens inside vector::erase, because erase move-assigns the later entries down and the move assignment of IPtr releases the old pointer as it goes.

Take three timers, A, B and C, where the frame has the only reference to A and A's destructor unregisters B. Today unregisterTimer(A) begins to shift the entries, and assigning B over A releases A. The nested unregisterTimer(B) then erases from the same vector while the outer erase is still working on it. The standard gives no guarantee here. In a typical implementation, the outer erase carries on with its old range and loses C, leaving one entry with a null handler, through which a later timer pass would probably make its call.

The cure is to separate changing the list from releasing the references. I take the matching entries out into a vector of their own, put the remaining entries back in their old order, and let the removed ones go only when the unregister method returns. Moving an IPtr into a new element neither adds nor releases a reference, so no foreign code runs while the entries are being sorted. In the example, the list is already B and C when A dies, the nested call reduces it to C, and C keeps its registration.

The result codes stay as they are. The methods answer kResultTrue when at least one entry was removed and kResultFalse otherwise, and the answer is worked out before the removed entries are destroyed, so a nested call cannot alter it. All entries of a handler still go together, whatever descriptor they carry, which matches an interface that identifies a registration by its handler alone.

Keeping the erase loop and merely holding one extra reference to the handler would also postpone its destructor. However, that reference would have to be taken from the raw argument, and a caller may pass a pointer that the frame does not know, for which the present code does nothing but compare addresses. Working from the entries that the frame owns avoids calling through such a pointer. It also lets both methods share one small function template, since both kinds of entry name their pointer handler.

The frame's destructor belongs to the same problem. It is defaulted, so the vectors release their handlers while they are themselves being destroyed, and a handler that still has a plain pointer to the run loop may call an unregister method at that point. Such a call then works on a vector whose lifetime is ending. With the lists moved into locals in the destructor body, the members are valid and empty when the handlers go, and the nested call simply answers kResultFalse. I declare the locals so that event handlers are still released before timer handlers, as the member order in the class gives today.

There are limits that I accept. A handler that is unregistered and registered again for the same descriptor before its turn comes is called in that pass, because nothing in an entry tells the new registration from the old one. Telling them apart would need an additional field in the entry types, which the class declares elsewhere, and I do not think a test frame needs it. A handler registered twice for one descriptor is likewise still called twice while it stays registered.

Nothing changes for ordinary callers. The tests that call fireTimers rely on registered timers running, and that path is untouched; unregistering inside a callback merely goes through the safer removal. The one difference a caller can notice in fireFd is the missing call to a handler that has already been unregistered. I should still check that no test counts on that late call, though it would be a strange thing to expect.

A test should pin down the fireFd case with two handlers on one descriptor, where the first unregisters the second and the second counts zero calls, as well as the variant where the second moves to another descriptor. For removal, three timers with a destructor that unregisters the second should leave timerCount at 1 and the third still firing once. For teardown, a handler whose destructor calls unregisterTimer through a plain pointer should receive kResultFalse, ideally under an address checker, since the present fault may otherwise pass unnoticed.

@@ -3,15 +3,50 @@
  * lists in the order they were registered, and nothing runs until fireTimers or fireFd is called,
  * so time and descriptor readiness are under the test's control. Both take a copy of the matching
  * handlers before calling out, because a callback may come back into the register and unregister
- * methods.
+ * methods. Both also skip a handler that is no longer registered when its turn comes.
+ *
+ * Dropping a reference can call out as well: the frame may hold the last one, and the destructor
+ * of the handler may then unregister others. So entries always leave their list first, and their
+ * references are released only when the list is complete again.
  */
 #include "tests/host/plug_frame.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zel::testhost {
+
+namespace {
+
+// Takes all entries of `handler` out of `entries` and returns them; the others keep their order.
+// Entries are only moved here, which releases no reference, so no handler code can run before
+// `entries` is complete again. The references go when the caller drops the returned list.
+template <class Entry, class I>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries, const I* handler) {
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    for (auto& entry : entries) {
+        if (entry.handler.get() == handler) {
+            taken.push_back(std::move(entry));
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 RecordingPlugFrame::RecordingPlugFrame(bool offerRunLoop) : offerRunLoop_(offerRunLoop) {}
 
-RecordingPlugFrame::~RecordingPlugFrame() = default;
+RecordingPlugFrame::~RecordingPlugFrame() {
+    // Handlers that die with the frame may still call the unregister methods. They find valid,
+    // empty lists then, not vectors in the middle of their own destruction. The locals go in
+    // reverse order, so event handlers are released before timers, as the members would be.
+    const std::vector<Timer> timers = std::exchange(timers_, {});
+    const std::vector<Handler> handlers = std::exchange(handlers_, {});
+}
 
 tresult RecordingPlugFrame::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) {
@@ -47,18 +82,10 @@
 }
 
 tresult RecordingPlugFrame::unregisterEventHandler(IEventHandler* handler) {
-    bool found = false;
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if (it->handler.get() == handler) {
-            // Removes all entries of this handler, whatever their descriptor. erase already
-            // returns the next position, so the iterator advances only in the other branch.
-            it = handlers_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    // Removes all entries of this handler, whatever their descriptor. Their references are
+    // released on return, when handlers_ may safely be changed again.
+    const auto removed = takeEntries(handlers_, handler);
+    return removed.empty() ? kResultFalse : kResultTrue;
 }
 
 tresult RecordingPlugFrame::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
@@ -70,16 +97,9 @@
 }
 
 tresult RecordingPlugFrame::unregisterTimer(ITimerHandler* handler) {
-    bool found = false;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->handler.get() == handler) {
-            it = timers_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    // As above, the references are released on return.
+    const auto removed = takeEntries(timers_, handler);
+    return removed.empty() ? kResultFalse : kResultTrue;
 }
 
 TimerInterval RecordingPlugFrame::timerInterval(ITimerHandler* handler) const {
@@ -120,7 +140,15 @@
         }
     }
     for (auto& h : due) {
-        h->onFDIsSet(fd);
+        // An earlier handler may have unregistered this one. The descriptor is compared too,
+        // because the handler may meanwhile be registered for another one only.
+        const bool stillRegistered =
+            std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& live) {
+                return live.fd == fd && live.handler.get() == h.get();
+            });
+        if (stillRegistered) {
+            h->onFDIsSet(fd);
+        }
     }
 }
 
